clipToRectangle can return the same corner more than once. This happens whenever a corner of the polygon lies exactly on a side of the rectangle and a neighbouring corner lies outside it. A polygon that only touches the rectangle along a side can even come back with four points, although it has just two distinct ones.

The clipped outline should list each corner once, treating corners that differ only by rounding as one. It should be empty when fewer than three distinct corners remain. Callers can then trust its point count and will not meet zero-length edges.

clipToRectangle runs Sutherland-Hodgman once per side through the clipBy lambda. For each edge from a to b it keeps a when da >= 0.0, and it adds a crossing point when exactly one of da and db is negative. Zero counts as inside, so a corner lying exactly on a side is kept. If the next corner is outside, da is 0, t is 0, and the crossing point is a itself, which has just been pushed. If the previous corner is outside, t is 1 for that edge, so the crossing lands on the corner that the next iteration pushes anyway.

A small case shows it. I clip the triangle (0, 0), (5, 5), (-5, 5) to the rectangle from (0, 0) to (10, 10). Against the left side, (0, 0) and (5, 5) are kept, the edge to (-5, 5) crosses at (0, 5), and the edge back to (0, 0) crosses with t = 1. The present result is (0, 0), (5, 5), (0, 5), (0, 0), with the first corner repeated at the end. With the new code it is (0, 0), (5, 5), (0, 5).

The second case is worse, because the point count misleads. The square (10, 0), (20, 0), (20, 10), (10, 10) only shares the side x = 10 with that same rectangle. Today it comes back as (10, 0), (10, 0), (10, 10), (10, 10). Those four points enclose nothing, yet they pass any size() >= 3 check. Under the new lines two distinct corners remain, and the result is empty.

The obvious alternative is to add the crossing only when da and db are both non-zero. That removes the repeats made by an exact zero, but not those made by rounding. A polygon edge that passes through a corner of the rectangle is cut by two sides, and the two computed crossings may differ in their last digits. The clamp at the end does not reliably make them equal either, since it only moves coordinates that fall outside the rectangle. So I merge by distance, after the clamp, when the points have their final positions. That one pass also covers the exact repeats, so the condition inside clipBy can stay as it is.

The merging goes into a helper, distinctCorners, with the threshold kSameCorner at 1e-9. The points are in photo pixels, so this is far below anything that matters in a picture. It is also well above double rounding for coordinates of a few thousand pixels, which is around 1e-12. A polygon whose corners lie extremely far outside the photo can have larger rounding errors in its crossings, and then a near-repeat may survive. I accept that, because a larger threshold would start to merge corners on no better grounds than a guess.

Each point is compared with the last corner kept, not with its direct predecessor. Otherwise a long chain of tiny steps could collapse into one corner even though its ends are clearly apart. The outline is closed, so its end also has to be compared with its start, as the triangle shows. There I drop points from the back, so the outline still begins with the same point whenever it is not empty. The order of the remaining corners does not change.

Returning an empty polygon for one or two remaining corners follows from what the function promises, which is the part of the polygon inside the rectangle. A single contact point or a shared side is not an outline. An empty result is already possible when everything is clipped away, so callers gain no new kind of answer to handle. Collinear corners are a different matter: three distinct points on one line still come back as three points, and I leave judging area to signedArea2.

The caller I know of is in the room layout. It rejects an outline with fewer than three points or with a doubled area below 1.0. The touching square is already rejected there by its area, and now it is rejected by its size. Dropping an exact repeat does not change the shoelace sum, because the term between two equal points is zero. Accepted outlines therefore keep their area, apart from differences on the order of the threshold. Repeats already present in the input polygon are merged as well, which is what I want from a clean outline.

One comment needs mending along the way. The one above t says that da and db have opposite signs, which is not quite true when one of them is 0. The denominator is still non-zero, because exactly one of the two is negative. The comment should say that, and it should point to where the repeated corner is dealt with.

Tests should pin down the triangle with its three expected corners and the touching square with its empty result. A polygon that meets the rectangle in a single corner should be empty too. I would also clip a polygon with an edge running through a corner of the rectangle and check that no two neighbouring points coincide, including the last and the first. A polygon lying strictly inside the rectangle, with well-separated corners, should come back unchanged.

@@ -4,6 +4,8 @@
  * of open paths and closed outlines. Both simplifiers fill a vector of kept flags through
  * markKept, which measures with distanceToSegment. They then copy the flagged points out in their
  * original order. simplifyPolygon runs markKept twice on a copy closed by repeating point 0.
+ * clipToRectangle passes its result through distinctCorners, which merges coinciding corners and
+ * empties an outline left with fewer than three.
  */
 #include "creation/PhotoGeometry.h"
 
@@ -51,6 +53,36 @@
     }
 }
 
+// Corners of a clipped outline no farther apart than this are one corner computed twice. It is
+// well above the rounding error of a crossing at photo-sized coordinates, and far below a pixel.
+constexpr double kSameCorner = 1e-9;
+
+bool sameCorner(PhotoPoint a, PhotoPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= kSameCorner;
+}
+
+// The closed outline with each run of coinciding corners reduced to one point. Fewer than three
+// corners enclose nothing, so in that case the result is empty.
+PhotoPolygon distinctCorners(const PhotoPolygon& outline) {
+    PhotoPolygon corners;
+    corners.reserve(outline.size());
+    for (const PhotoPoint& p : outline) {
+        // Compared with the last corner kept, not with the previous point: a chain of tiny steps
+        // must not collapse when its ends are apart.
+        if (corners.empty() || !sameCorner(corners.back(), p)) {
+            corners.push_back(p);
+        }
+    }
+    // The outline is closed, so its end may repeat its start; the start is the one that stays.
+    while (corners.size() > 1 && sameCorner(corners.back(), corners.front())) {
+        corners.pop_back();
+    }
+    if (corners.size() < 3) {
+        corners.clear();
+    }
+    return corners;
+}
+
 }  // namespace
 
 double signedArea2(const PhotoPolygon& polygon) {
@@ -81,7 +113,9 @@
 
 PhotoPolygon clipToRectangle(const PhotoPolygon& convex, double x0, double y0, double x1,
                              double y1) {
-    // Sutherland-Hodgman against the four sides: inside(p) >= 0 keeps p.
+    // Sutherland-Hodgman against the four sides: inside(p) >= 0 keeps p. A corner on a side counts
+    // as inside. The result lists each corner once, and is empty when the polygon only touches the
+    // rectangle at a point or along a side.
     PhotoPolygon polygon = convex;
     const auto clipBy = [&polygon](auto inside) {
         PhotoPolygon out;
@@ -94,8 +128,10 @@
                 out.push_back(a);
             }
             if ((da >= 0.0) != (db >= 0.0)) {
-                // da and db have opposite signs here, so the denominator is non-zero; da = 1, db =
-                // -3 gives t = 0.25, a quarter of the way from a to b.
+                // Exactly one of da and db is negative here, so the denominator is non-zero; da =
+                // 1, db = -3 gives t = 0.25, a quarter of the way from a to b. When the other one
+                // is 0, its corner lies on the side and the crossing repeats it (t is 0 or 1);
+                // distinctCorners merges the two at the end.
                 const double t = da / (da - db);
                 out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
             }
@@ -112,7 +148,9 @@
         p.x = std::clamp(p.x, x0, x1);
         p.y = std::clamp(p.y, y0, y1);
     }
-    return polygon;
+    // Merged only now, when the points have their final places: two sides can cut an edge at the
+    // same corner of the rectangle with results that differ by a rounding error.
+    return distinctCorners(polygon);
 }
 
 PhotoPolygon simplifyPolyline(const PhotoPolygon& points, double tolerance) {
